The scale benchmarks keep their registers of 200,000 results from run to run, but the benchmark that adds results writes to those kept registers. Each run therefore leaves them 2,000 records larger, so the audit and first page measured afterwards no longer stand for the stated size, and runs cannot be compared. Adding should still be timed against a register of that size, on the same disk or server, but leave the kept one as it was. A failed count of the kept records should be reported instead of used for filling. Registers already grown stay accepted.

The file promises measurements at a fixed size, on registers that are made once and reused by later runs. The adding benchmark breaks that promise: BM_AddResultTo200k passes the register it gets from Filled straight to AddResultsOneByOne, and both of its registrations ask for 2,000 iterations. Each iteration is a real, committed record, so the reused register gains 2,000 records every time the benchmark runs.

With a fresh SQLite register the numbers are simple. It holds 200,000 records before the first adding run and 202,000 after it, and the next run takes it to 204,000. An audit that reads the whole chain after adding has 202,000 hashes to work out in the first run and 204,000 in the second. With the adding done elsewhere, the kept register holds 200,000 records before and after both runs, and the audit has the same work each time.

The contents shift as well as the size. The station's records are dated backwards from the present, because start lies 600 seconds times Records before the model's stamp. Results added one by one are stamped when they are added, so they are newer than the station's. From the second run on, the newest page therefore probably consists of the added results and no longer of the station's intervals.

I cannot simply take the added records out again. The register's interface has no removal, and its layout on a server refuses changes and removals on purpose, since each record is chained to the one before it. Deleting behind its back would mean bypassing the very rules the audit checks. Rebuilding the register for every run would give a clean state, but it would throw away the reason for keeping it.

Moving the adding benchmark behind the audit is the cheapest idea, and it only helps within one run. The next run would still start from 202,000 records. So I add to a copy: it is made before the timed loop, it has the full chain and the same number of records, and it is removed when the benchmark function returns.

For SQLite the register already offers what I need. Backup makes a consistent copy and renames it into place only when it is whole. I put the copy in the same folder under the kept file's name with ".adding" after it, and not in the system's temporary folder. That folder may be held in memory, where syncing a commit costs almost nothing, and the time for one added result would then say little about the disk being measured.

An interrupted run can leave such a copy behind, along with its write-ahead log. A fresh database file beside a stale log is dangerous, because SQLite looks for the log by name. AddingCopy therefore removes the file and its "-journal", "-wal" and "-shm" companions before it asks for the backup, and again at the end after the register on the copy is closed.

Backup is for SQLite only, so PostgreSQL needs its own way. CREATE DATABASE with the kept database as TEMPLATE copies tables, sequences and triggers on the server without reading records through the client. The server refuses this while another session is connected to the template, so the kept register is closed first and opened again afterwards, whether or not the copy succeeded. Later benchmarks hold the same ResultsRegister object and need it open.

Creating and dropping databases needs a connection to the server's postgres database, and Location already sets one up inline under the name "bench-admin". I move that set-up into OnServer, which takes the work as a function and hands back the error text. The order that Qt SQL requires is kept: the query and the handle go out of scope before removeDatabase is called. Location still creates the kept database only when the lookup finds none, and it still goes on when that step fails, so opening the register remains the place that reports the failure.

The copy asks little more of the server's user than today. Location already issues CREATE DATABASE as that user, so the right to create databases is assumed when the database is first made. A database made beforehand by another owner may refuse to serve as a template, and then the adding case is skipped with the server's message. I prefer that to falling back silently to the kept register.

Timing needs care, because the register handed over today is already open. If the copy were opened by the first Add, one of the 2,000 iterations would include connecting. AddingCopy therefore calls Open itself. Making the copy happens before the benchmark loop and removing it happens after, so neither is timed. The price is extra set-up time and room for a second register while the benchmark runs. The caches may also be in a somewhat different state just after copying, which is worth remembering when comparing with older figures.

There is a second way for the kept register to outgrow its size. Filled ignores what Each returns while it counts the records. If the lookup fails after 150,000 of 200,000 records, have stays at 150,000 and the filling probably carries on from there, adding 50,000 records that are not missing, for 250,000 in all. With the result checked together with Upgrade, the same failure skips the benchmark with the register's own message, and nothing is added.

A register that earlier runs have already grown stays accepted. Refusing anything above 200,000 would stop existing set-ups, and the script that shares these registers may add to them itself, which I would have to check first. Whoever wants the exact size back can remove the file or the database once, and the next run fills it anew.

What a check should pin down is the record count. Running the adding case twice against a kept folder should leave the register's record count unchanged, with no ".adding" file beside it, and on a server no database ending in "_adding". A leftover copy placed there beforehand should be replaced without an error. The audit after the adding case should still find the chain whole, on SQLite and on PostgreSQL, which also shows that the kept register was opened again properly.

@@ -5,7 +5,9 @@
 // (an SQLite file) and in the database tolvane_bench_200k of the server
 // whose socket folder TOLVANE_BENCH_PG_HOST names, so later runs and
 // bench/results/register_scale.sh reuse them; without TOLVANE_BENCH_PG_HOST
-// the PostgreSQL cases are skipped.
+// the PostgreSQL cases are skipped. Results are added to a copy beside the
+// kept register, made for that benchmark and removed after it, so the kept
+// registers do not grow from run to run.
 #include "add_results.h"
 
 #include "results/example_record.h"
@@ -15,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,31 @@
     registers[0].reset();
     registers[1].reset();
     temporary.reset();
+}
+
+// Does `work` on a connection to the server's own database `postgres`,
+// where the benchmarks' databases are made and dropped. False, with `why`,
+// when the server cannot be reached or the work fails.
+bool OnServer(const RegisterLocation& server, const std::function<bool(QSqlQuery&)>& work, QString* why)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
+        db.setHostName(server.Host);
+        db.setUserName(server.User);
+        db.setDatabaseName(QStringLiteral("postgres"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = work(q);
+            if (!done)
+                *why = q.lastError().text();
+        } else {
+            *why = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    return done;
 }
 
 std::optional<RegisterLocation> Location(bool postgres, QString* why)
@@ -59,21 +90,78 @@
     l.Host = qEnvironmentVariable("TOLVANE_BENCH_PG_HOST");
     l.User = QStringLiteral("tolvane");
     l.Database = QStringLiteral("tolvane_bench_200k");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
-        db.setHostName(l.Host);
-        db.setUserName(l.User);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'tolvane_bench_200k'")) && !q.next())
-                q.exec(QStringLiteral("CREATE DATABASE tolvane_bench_200k"));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    // A failure here shows when the register is opened.
+    OnServer(l, [](QSqlQuery& q) {
+        return q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'tolvane_bench_200k'")) &&
+               (q.next() || q.exec(QStringLiteral("CREATE DATABASE tolvane_bench_200k")));
+    }, why);
     return l;
 }
+
+// A copy of a kept register to add results to, on the same disk or server
+// so that adding costs the same, and removed with this object.
+class AddingCopy {
+public:
+    explicit AddingCopy(ResultsRegister& kept) : at_(kept.Location())
+    {
+        if (!(OnPostgres() ? CopyPostgres(kept) : CopySqlite(kept)))
+            return;
+        // Opened here, so that the first result added is not timed with it.
+        register_ = std::make_unique<ResultsRegister>(at_);
+        if (!register_->Open()) {
+            error_ = register_->Error();
+            register_.reset();
+        }
+    }
+    ~AddingCopy()
+    {
+        register_.reset();
+        Remove();
+    }
+    // Null, with Error(), when the copy could not be made.
+    ResultsRegister* Register() const { return register_.get(); }
+    const QString& Error() const { return error_; }
+
+private:
+    bool OnPostgres() const { return at_.Type == RegisterLocation::Kind::Postgres; }
+    bool CopySqlite(ResultsRegister& kept)
+    {
+        at_.SqlitePath += QStringLiteral(".adding");
+        Remove();
+        if (kept.Backup(at_.SqlitePath))
+            return true;
+        error_ = kept.Error();
+        return false;
+    }
+    bool CopyPostgres(ResultsRegister& kept)
+    {
+        const QString from = at_.Database;
+        at_.Database += QStringLiteral("_adding");
+        kept.Close();  // the server copies no database with a session on it
+        const bool copied = Remove() && OnServer(at_, [&](QSqlQuery& q) {
+            return q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(at_.Database, from));
+        }, &error_);
+        if (kept.Open())
+            return copied;
+        error_ = kept.Error();
+        return false;
+    }
+    // This copy, or the one an interrupted run left behind.
+    bool Remove()
+    {
+        if (OnPostgres())
+            return OnServer(at_, [this](QSqlQuery& q) {
+                return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(at_.Database));
+            }, &error_);
+        for (const char* ending : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(at_.SqlitePath + QLatin1String(ending));
+        return true;
+    }
+
+    RegisterLocation at_;
+    QString error_;
+    std::unique_ptr<ResultsRegister> register_;
+};
 
 // The register with its 200,000 records, made on first use: intervals of
 // ten minutes, as a station records them, added a day at a time.
@@ -91,13 +179,13 @@
         return nullptr;
     }
     reg = std::make_unique<ResultsRegister>(*l);
-    if (!reg->Upgrade()) {
+    // A count cut short would have records added that are not missing.
+    qint64 have = 0;
+    if (!reg->Upgrade() || !reg->Each({}, [&have](const ResultRecord&) { ++have; })) {
         bench.SkipWithError(reg->Error().toUtf8().constData());
         reg.reset();
         return nullptr;
     }
-    qint64 have = 0;
-    reg->Each({}, [&have](const ResultRecord&) { ++have; });
     ResultRecord model = ExampleRecord(QStringLiteral("station"));
     StampRecord(model, ResultOrigin::Monitoring);
     const QDateTime start = model.RecordedAt.addSecs(-600LL * Records);
@@ -141,11 +229,19 @@
 BENCHMARK_CAPTURE(BM_FirstPageOf200k, Sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstPageOf200k, Postgres, true)->Unit(benchmark::kMillisecond);
 
-// One result added to the register of 200,000, chained to the last.
+// One result added to a copy of the register of 200,000, chained to the
+// last; the kept register stays as it is.
 void BM_AddResultTo200k(benchmark::State& bench, bool postgres)
 {
-    if (ResultsRegister* reg = Filled(postgres, bench))
-        AddResultsOneByOne(*reg, bench);
+    ResultsRegister* reg = Filled(postgres, bench);
+    if (!reg)
+        return;
+    const AddingCopy copy(*reg);
+    if (!copy.Register()) {
+        bench.SkipWithError(copy.Error().toUtf8().constData());
+        return;
+    }
+    AddResultsOneByOne(*copy.Register(), bench);
 }
 BENCHMARK_CAPTURE(BM_AddResultTo200k, Sqlite, false)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_CAPTURE(BM_AddResultTo200k, Postgres, true)->Unit(benchmark::kMicrosecond)->Iterations(2000);
